The guest tab states several of its rules in more than one place. The width of the right half of the gender row is calculated in the constructor and again in `resizeEvent`, with a comment asking to change both together. The name of the unchosen gender picture is written out twice, and `eventFilter` lists the tappable widgets once for the release and again for the press. Somebody who changes one copy can easily miss the other. Each of these rules should be stated once, while layout, pictures and taps behave exactly as they do today.

Three rules in this tab are each kept in two copies that have to agree. The plainest case is the width of `lycinsiyetsag`: step 7 of the constructor and `resizeEvent` both evaluate `R((width() - LayoutSol->width() / 2.0) / 2.0)`, and the comment above `resizeEvent` asks the reader to change both together. If only the constructor's copy changes, the row starts at one width and moves to another at the next resize.

The second case is the gender picture. The constructor loads `cins_unc_960_640` for each half, and `cinsiyetSec` holds the same name again in `bos`, beside `cins_c_960_640` in `secili`. The remaining arguments of `loadByName`, namely `true` and the address of `frAltYapi.ResimOnbellegi()`, are repeated at all three calls. A renamed resource that is updated in only one place would show one picture before the first tap and ask for a different one after it.

The third case is `eventFilter`. The release branch decides which widget was tapped through three blocks of the same shape, and the press condition then lists the same five widgets again. A widget added to the release branch but forgotten in the press condition would still react to a tap, but its press would go on to the base filter and from there probably to the widget itself. That is just what the comment about swallowing the press sets out to prevent.

For the first two cases I put small functions in the file's anonymous namespace. `cinsiyetSagEn` takes the tab width and the band width as integers and returns the rounded result, and `cinsiyetResmiYukle` takes the picture, whether it is the chosen one, and the shell. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. The free functions need nothing from the object beyond what is passed to them, and the namespace already holds a helper of this sort.

The width keeps the same arithmetic, including the division by 2.0, so the rounding sees the same value. For a tab width of 300 and a left band of 20, the present expression gives (300 - 10) / 2 = 145 in both places. With the new function both places pass 300 and 20 and get 145. The worked example moves to the function along with the formula, because a comment in step 7 would otherwise explain a calculation that no longer stands there. What remains in step 7 is the reason why the docking has to run again.

In `eventFilter` I establish first which widget the event belongs to. `bay` covers `iBay` and `LBay`, `bayan` covers `iBayan` and `Lbayan`, and `ESehirler` is the only other watched widget. Any other object goes straight to `QWidget::eventFilter`, which is also where it ends up today. After that test, the press condition needs to look only at the event type. A table of widgets and handlers would be another way, but for three actions it would be longer than the comparisons it replaces.

Take a release inside `LBay` while `cinsiyet` is 2. Today the first block matches, `iceride` is true, `iBayClick` runs and the filter returns true. In the new form `bay` and `iceride` are both true, so the same method runs and the filter again returns true. In `cinsiyetSec` with `secim` 0, `iBay` gets `cins_c_960_640` and `iBayan` gets `cins_unc_960_640`, as they do now.

A release outside the pressed widget needs care. Today each block returns true even when `iceride` is false, so the event is consumed without any action. The chain in the new code tests `iceride` in every arm and returns true after it, which preserves this. Other event types on a watched widget match neither type test and still reach the base class. The position is now calculated only for watched widgets, and this changes no result, because an unmatched object never used the value.

The early events during construction also matter. The filter is installed on the first picture while later members may still be null, but the object passed to the filter is not null, so comparing it with a null member is simply false. The guard in `resizeEvent` stays as well, because a resize may arrive before `lycinsiyetsag` and `LayoutSol` exist. Nothing changes for callers: the tests that call `ESehirlerMouseUp` and `TamamaBas` directly use the same methods as before.

A test should pin down the points where the copies could have drifted apart. One check can resize the tab and compare the width of `lycinsiyetsag` with the formula. Another can compare `imageName()` of both pictures before any tap and after choosing each gender in turn. For the taps, a press and a release on a caption should select its gender, and a release outside its rectangle should leave `cinsiyet` alone.

@@ -56,6 +56,20 @@
     w->setGeometry(0, 1000 + ebeveyn->children().size(), en, boy);
     ui::DockLayout::place(w, ebeveyn, hiza, kenar);
     return w;
+}
+
+// Width of the right half of the gender row: (tab width - half the left band) / 2. A tab of 300
+// with a band of 20 gives (300 - 10) / 2 = 145.
+int cinsiyetSagEn(int sekmeEn, int solBantEn)
+{
+    return R((sekmeEn - solBantEn / 2.0) / 2.0);
+}
+
+// Loads the picture of one gender, as chosen or as clear.
+void cinsiyetResmiYukle(ui::ImageWidget *resim, bool secili, TfrOyunAltYapi &kabuk)
+{
+    const QString ad = secili ? QStringLiteral("cins_c_960_640") : QStringLiteral("cins_unc_960_640");
+    resim->loadByName(ad, true, &kabuk.ResimOnbellegi());
 }
 
 } // namespace
@@ -117,7 +131,7 @@
         resim->setWrapMode(ui::ImageWidget::WrapMode::Fit);
         resim->resize(resimW, cinsH);
         ui::DockLayout::place(resim, yer, ui::Align::Left);
-        resim->loadByName(QStringLiteral("cins_unc_960_640"), true, &frAltYapi.ResimOnbellegi());
+        cinsiyetResmiYukle(resim, false, frAltYapi);
         resim->installEventFilter(this);
         etiket = new ui::LabelWidget(yazi, yer);
         etiket->setObjectName(QLatin1String(etiketAd));
@@ -178,10 +192,8 @@
     erisimiTanimla();
 
     // 7. The right half of the gender row.
-    lycinsiyetsag->resize(R((width() - LayoutSol->width() / 2.0) / 2.0), cinsH);
-    // The width just set is (tab width - half the left band) / 2: a tab of 300 with a band of 20
-    // gives (300 - 10) / 2 = 145. The row was laid out with a starting width of 10, so the docking
-    // has to run again.
+    lycinsiyetsag->resize(cinsiyetSagEn(width(), LayoutSol->width()), cinsH);
+    // The row was laid out with a starting width of 10, so the docking has to run again.
     ui::DockLayout::realign(this);
 
     // 8, 9.
@@ -242,13 +254,13 @@
     ui::erisimTanimla(ESehirler, std::move(sehir));
 }
 
-// Repeats the width formula of step 7 for the new size; change both together. The test skips the
-// work while either part does not exist yet.
+// Fits the right half of the gender row to the new size. The test skips the work while either
+// part does not exist yet.
 void TfrTabMisafirChatGiris::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
     if (lycinsiyetsag && LayoutSol)
-        lycinsiyetsag->resize(R((width() - LayoutSol->width() / 2.0) / 2.0), lycinsiyetsag->height());
+        lycinsiyetsag->resize(cinsiyetSagEn(width(), LayoutSol->width()), lycinsiyetsag->height());
 }
 
 // Closes the keyboard even when the choice stays the same, but loads pictures only on a change.
@@ -260,10 +272,8 @@
     if (cinsiyet == secim)
         return;
     cinsiyet = secim;
-    const QString secili = QStringLiteral("cins_c_960_640");
-    const QString bos = QStringLiteral("cins_unc_960_640");
-    iBay->loadByName(secim == 0 ? secili : bos, true, &frAltYapi.ResimOnbellegi());
-    iBayan->loadByName(secim == 1 ? secili : bos, true, &frAltYapi.ResimOnbellegi());
+    cinsiyetResmiYukle(iBay, secim == 0, frAltYapi);
+    cinsiyetResmiYukle(iBayan, secim == 1, frAltYapi);
 }
 
 void TfrTabMisafirChatGiris::iBayClick() { cinsiyetSec(0); }
@@ -357,29 +367,25 @@
 // outside does nothing when let go.
 bool TfrTabMisafirChatGiris::eventFilter(QObject *o, QEvent *e)
 {
+    const bool bay = o == iBay || o == LBay;
+    const bool bayan = o == iBayan || o == Lbayan;
+    if (!bay && !bayan && o != ESehirler)
+        return QWidget::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonRelease) {
         // The cast relies on the type test just above; the position is relative to the watched
         // widget.
         const bool iceride = QRectF(static_cast<QWidget *>(o)->rect()).contains(static_cast<QMouseEvent *>(e)->position());
-        if (o == iBay || o == LBay) {
-            if (iceride)
-                iBayClick();
-            return true;
-        }
-        if (o == iBayan || o == Lbayan) {
-            if (iceride)
-                iBayanClick();
-            return true;
-        }
-        if (o == ESehirler) {
-            if (iceride)
-                ESehirlerMouseUp();
-            return true;
-        }
+        if (iceride && bay)
+            iBayClick();
+        else if (iceride && bayan)
+            iBayanClick();
+        else if (iceride)
+            ESehirlerMouseUp();
+        return true;
     }
     // Swallowed so that the press does not reach mousePressEvent or the read-only field. The
     // keyboard is closed on release instead, by cinsiyetSec or ESehirlerMouseUp.
-    if (e->type() == QEvent::MouseButtonPress && (o == iBay || o == LBay || o == iBayan || o == Lbayan || o == ESehirler))
+    if (e->type() == QEvent::MouseButtonPress)
         return true;
     return QWidget::eventFilter(o, e);
 }
